When the line-style window loads a line and a step fails, the report always reads "Unzulässiger Wert Xline oder Yline", even if the bad cell is ID, VG, RA or HG. Whoever has to repair the entry table is sent to the wrong column and is not told which entry is affected.

The report should name the field the failing step works from, the ID of the entry once it has been read, and the value found in the field. A step that works on no field keeps the present wording. Error number, description, title and buttons stay, as does the order of the steps.

LineStil runs its work through the step lambda, which hands each body to vb::attempt and shows a message box when a VbError comes back. The text of that box is fixed apart from the error number and the description. It says "Unzulässiger Wert Xline oder Yline" whichever body failed, because step receives only the body and knows nothing about the column that body reads.

That wording is wrong for most of the reading steps. ID, VG, RA, HG and Yline are read one after the other, and four of these five are neither Xline nor Yline. The number and the description tell what kind of failure it was, for instance 94 for a Null or 6 for a number beyond 16 bits, but not where it happened. In a table with many lines the user also has to guess the row, although the ID has normally been read by then.

So the report needs three facts: the entry, the field and the value. The entry is the local id. For the other two I keep a small FieldInUse record in LineStil, with the name and the displayed value of the field that the steps currently work from. A fetch lambda fills it: it stores the name first, then reads the field, then stores the value as text and returns the QVariant. If the read itself raises, the name is already set and the value stays empty, so the report still names the right column and leaves out the value line.

The obvious alternative is to pass a field name to step and read the cell again when a failure is reported. I decide against that because of the click handler. Selecting an option can run it, and it writes the line from the shared state, so the row may hold a different Yline by the time a later step fails. A second read could then show a value that was not the cause. It could also raise inside the reporting code, outside vb::attempt. Keeping the value from the first read avoids both problems.

The steps after the Yline read do not fetch anything, but they work from that value, so the record stays on Yline while the covering and the style are selected. This helps with the error 340 that the style step can raise: its description mentions only an element index, and the Yline value next to it tells the user what the table held. A failure in the click handler during these steps is also reported under Yline. The present text makes the same claim, and the value now lets the reader judge it.

Two steps have nothing to do with a field: hiding Map's Text2 and bringing the window to the front. Without further care the first would inherit ID and the second Yline. I therefore reset the record before each of them, and with an empty name the report falls back to "Xline oder Yline". These two reports still gain the entry line, since the ID is known at that point.

Take a line with the ID "Linie7" whose VG holds 40000. int16Of raises error 6. Today the box says "Unzulässiger Wert Xline oder Yline", then " 6" and its description. With the new text it says "Unzulässiger Wert VG", the same number and description, and then the two lines "Eintrag: Linie7" and "Wert: 40000". The step for RA runs next in both cases, and nFarbeVG keeps its earlier value.

Take a row whose ID is Null. textOf raises 94, so id stays empty, and today the box again blames Xline or Yline. The new report says "Unzulässiger Wert ID" and "Wert: (leer)", and there is no entry line because there is no ID to show. After that the test for "Li" turns the empty ID away, as its comment already describes.

The way a value is displayed needs a little thought. A Null is an invalid QVariant and would become an empty string, which must not be confused with a field that could not be read, so it appears as "(leer)". Texts are put in single quotes, because an empty or blank text in a number column is otherwise invisible. Numbers appear without quotes. The quotes also separate a text that merely looks like a number from a real number.

The order of declarations has to change slightly. The step lambda captures by reference, and id is declared after it today, so id moves above step together with the new record. The test for DialogCancel stays in front of the report, so a cancelled dialog still ends the procedure silently. LineStil keeps its signature, and the line-style window, which calls it with its mode, needs no change. The comment at the top of the file gains a sentence about what the report contains.

A test should give a line entry a VG beyond 16 bits and check that the prompt contains "VG", the ID and the number, and no longer contains "Xline". A second one should use a Null Yline and expect "Yline" and "(leer)". A third should use a Null ID and expect no "Eintrag" line. The title and the OK-only style should be checked along with them. Any check that compares the whole prompt literally has to be looked at, because the wording changes on purpose.

@@ -3,7 +3,8 @@
  * options of the line-style window. The colours are read before an option is selected, because
  * selecting one can run the click handler, which writes the line from that shared state. The steps
  * run in sequence through a wrapper that isolates their failures, so a field that cannot be read
- * leaves the earlier shared value in use.
+ * leaves the earlier shared value in use. The report of a failure names the entry, the field the
+ * step works from and the value that was read there.
  */
 #include "entries/LineStyle.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The table field the steps work from, with its value as it was read. The report does not read
+// the field again: a click handler run in between can have written the row.
+struct FieldInUse {
+    QString name;  // empty while a step works on no field
+    QString value;  // as shown; empty when the field could not be read
+};
+
+// A field value as the report shows it. A text stands in quotes, so that an empty or blank one
+// can be seen.
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(leer)");
+    const QString text = value.toString();
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(text);
+    return text;
+}
+
+// The text reporting a failed step; a step that works on no field gets the general wording.
+QString stepReport(const vb::VbError& error, const QString& id, const FieldInUse& field)
+{
+    const QString what = field.name.isEmpty() ? QStringLiteral("Xline oder Yline") : field.name;
+    QString text = vb::LoadResString(300) + QStringLiteral("\nUnzulässiger Wert ") + what +
+                   QStringLiteral("\nin der Tabelle der Einträge\n\n") + vb::Str(error.number()) +
+                   QChar(13) + error.description();
+    if (!id.isEmpty())
+        text += QStringLiteral("\nEintrag: ") + id;
+    if (!field.value.isEmpty())
+        text += QStringLiteral("\nWert: ") + field.value;
+    return text;
+}
+
 // Selects an option from code; one that was not selected runs the window's
 // click handler, as the original's option buttons did.
 void selectOption(forms::frmLnStil& w, QRadioButton* option)
@@ -43,6 +77,16 @@
 {
     dao::Recordset& rs = doc::rsMapData;
     bool ended = false;
+    QString id;
+    FieldInUse inUse;
+    // Reads a field of the current row and notes it for the report. The name is noted first, so
+    // that a failing read is reported under it.
+    const auto fetch = [&](const char* name) {
+        inUse = {QString::fromLatin1(name), QString()};
+        const QVariant value = rs.Fields(name).Value();
+        inUse.value = shownValue(value);
+        return value;
+    };
     // A failure is reported and the next step runs; the common dialog's
     // cancel ends the procedure without a word.
     const auto step = [&](const std::function<void()>& body) {
@@ -55,14 +99,10 @@
             ended = true;
             return;
         }
-        vb::MsgBox(vb::LoadResString(300) + QStringLiteral("\nUnzulässiger Wert Xline oder Yline\n"
-                                                           "in der Tabelle der Einträge\n\n") +
-                       vb::Str(e->number()) + QChar(13) + e->description(),
-                   ui::vbOKOnly + ui::vbInformation, vb::LoadResString(291));
+        vb::MsgBox(stepReport(*e, id, inUse), ui::vbOKOnly + ui::vbInformation, vb::LoadResString(291));
     };
-    QString id;
     // A failed read leaves the ID empty, which the test for "Li" then turns away.
-    step([&] { id = textOf(rs.Fields("ID").Value()); });
+    step([&] { id = textOf(fetch("ID")); });
     if (ended)
         return;
     if (!id.contains(QLatin1String("Li"))) {
@@ -71,14 +111,16 @@
     }
     if (nMode == 2)
         return;
+    inUse = FieldInUse();
     step([] {
         if (::Map.loaded())
             ::Map->Text2->hide();
     });
-    step([&] { nFarbeVG = int16Of(rs.Fields("VG").Value()); });
-    step([&] { nFarbeRA = int16Of(rs.Fields("RA").Value()); });
-    step([&] { nFarbeHG = int16Of(rs.Fields("HG").Value()); });
-    step([&] { nLinienStil = int16Of(rs.Fields("Yline").Value()); });
+    step([&] { nFarbeVG = int16Of(fetch("VG")); });
+    step([&] { nFarbeRA = int16Of(fetch("RA")); });
+    step([&] { nFarbeHG = int16Of(fetch("HG")); });
+    // Yline stays the field in use while the covering and the style are selected from it.
+    step([&] { nLinienStil = int16Of(fetch("Yline")); });
     forms::frmLnStil& w = *::frmLnStil;
     step([&] {
         // Yline -3 selects transparent and becomes 3, then index 2, the dotted style; 9 becomes 8
@@ -100,6 +142,7 @@
             vb::raise(340, QStringLiteral("Steuerelementfeld-Element '%1' existiert nicht").arg(index));
         selectOption(w, w.optLnStil[size_t(index)]);
     });
+    inUse = FieldInUse();
     step([&] { w.raise(); });
 }
 
